The tests run `textconv`, alone and through git, only on a workbook whose names and code are plain ASCII. The projects in other code pages go through `diff`, where the expected text covers the module and routine names but not the changed line. A mistake in decoding Japanese or Cyrillic code for git could therefore pass unnoticed. For each code page project, the tests should check the text that `textconv` writes for both modules, the line that git's diff and log show as removed, and the same removed line in the output of `diff`.

The header comment promises "the code pages of other languages", but the tests keep that promise only for `diff`. The git test builds its two versions from `workbookPlan(1)` and `workbookPlan(2)`, whose names and code are plain ASCII. In the code pages those projects use, an ASCII byte means the same character as in UTF-8. The git test would therefore still pass if `textconv` copied the bytes of the document without converting them.

The code page test for `diff` is closer to what I need, because it writes each project of `codePageProjects()` as a workbook and compares it with a shortened version. Its expected text ends at the routine's name, however: it looks for "Modul geändert" with the module's name and "Routine geändert: Sub" with the caller. The hunk that follows holds the code itself, and nothing checks the removed line in it. Names and code may well be decoded in different places, so a correct name does not prove a correct line.

I want to cover three outputs for every code page project: the plain `textconv` text, what git prints with `textconv` configured, and the hunk from `diff`. They belong together, because a user reads the same code through all of them. Checking them for the same removed line also shows that the commands agree with each other, rather than each agreeing with an expectation of its own.

For the git part I need the repository set-up a second time. At present the script, the repository folder and the call of `test::runProcess` stand inside one test. Copying a shell script of that length would leave two places to update when the documented set-up changes, so I move it into `showInGit`, which takes the temporary folder and the two workbooks. The script's text stays the same, including the environment variables that keep the user's configuration out.

I considered letting `showInGit` also split the output into a diff part and a log part. A function that returns a value cannot use the `ASSERT` macros, so it would need an output parameter or a weaker check before `substr`. Returning the `ProcessResult` is simpler: each test asserts the exit code and finds the "== log" mark itself. The existing git test keeps its own assertions unchanged from the exit code onwards.

The second shared piece is the shortened project. The loop in the `diff` test finds the caller's `End Sub` by the private routine that follows it, then erases the line before it. The git check needs the same second version, and both checks need to know which line is gone. I therefore put the offsets into `cutCallersLastLine`, which erases the line and also returns it without its line end.

Take the code "Public Sub A()", "  B", "End Sub", an empty line and "Private Sub C()", joined by CR LF. `end` is 21, and the search back from 18 finds the line break at 14, so `lineStart` is 16. Both the present loop and the new function erase the five characters from 16, which are "  B" and its CR LF. The new function also returns the three characters "  B", and the loop has no such value to offer.

The same function can work on two encodings of the code. `shortenedPlan` applies it to the bytes of `codePagePlan`, which are in the project's code page, while `callersLastLine` applies it to the UTF-8 lines of `standardModuleLines`. The search looks only for ASCII text and line breaks, so it should find the same line in both, provided that the plan is built from those lines, as is probably the case. The expected text thus comes from the project's description and not from a conversion in the test.

For plain `textconv`, I compare a whole section per module: the banner with the module's kind, the `VB_Name` line and every line of code, each ending in LF. Searching only for one routine name would miss a damaged comment or literal. The code page projects hold comments and literals in their own language, and those are the texts in which a decoding mistake is most likely to appear.

The class module needs one more step. `classModuleLines` leaves the attribute lines out, because it describes what the editor shows, whereas `textconv` writes them. I put the result of `classModuleAttributes` in front of the code lines, so that the section follows the order of the stream. I look for each of the two sections in the output rather than comparing the whole output, because their order depends on how names of other scripts sort, and that is a separate question.

In git's output I look for the removed line directly followed by an unchanged "End Sub", first in the diff and then again after the log mark. For a removed line "  B" that means "\n-  B\n End Sub\n". If the conversion failed for a Cyrillic name, git would still exit with 0 and still show some removed line, but the text would not match. The exit code alone is therefore no proof that the output is readable.

I also want the diff to contain nothing but the loss. After the first hunk header, no line may begin with "+", since the second version only drops a line. The search has to start at that header, because the file header contains "+++" itself. The log additionally has to show the first commit adding the standard module's banner, which confirms that the oldest version goes through `textconv` as well.

The `diff` test becomes shorter, because the loop with its offsets gives way to `shortenedPlan(project)`. It keeps its check of the exit code and of both names, and it gains a check that the removed line and the "End Sub" after it stand in the output. Until now, a hunk full of replacement characters under a correct routine name would satisfy that test. With the new check it fails and prints the project's label with the whole output.

The cost is one git repository per code page project, each with two commits, in a `TempFolder` of its own that is removed afterwards. I keep plain `textconv` and git in one test so that each first workbook is written only once. The label goes into every new failure message, since a loop over languages is of little use if it does not say which one broke. I also adjust the header comment to say that the code pages now cover both commands and git.

@@ -1,6 +1,7 @@
 // textconv and diff as git and users run them: a generated workbook in two
 // versions, a real git repository with the textconv set-up, the code pages of
-// other languages, project folders and the corpus against its own export.
+// other languages in both commands and in git, project folders and the corpus
+// against its own export.
 #include <gtest/gtest.h>
 
 #include "support/code_page_projects.h"
@@ -45,6 +46,61 @@
 // bytes to the given name in the folder. The path of the new file is returned.
 fs::path writeWorkbook(const test::TempFolder& folder, const std::string& name, const test::VbaProjectPlan& plan) {
   return folder.writeFile(name, test::macroWorkbookBytes(test::buildVbaProjectStreams(plan)));
+}
+
+// Commits versionOne and then versionTwo as Mappe.xlsm and prints git's diff and log of them. The
+// set-up is the one the manual describes, in a repository of its own that no configuration of the
+// user reaches.
+test::ProcessResult showInGit(const test::TempFolder& folder, const fs::path& versionOne, const fs::path& versionTwo) {
+  const fs::path repository = folder.path() / "repo";
+  fs::create_directories(repository);
+  const std::string script = "set -e\nexport HOME=\"$1\" GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null\n"
+                             "cd \"$1\"\ngit init -q .\ngit config user.name Test\n"
+                             "git config user.email test@example.invalid\n"
+                             "git config diff.vba.textconv \"$2 textconv --no-settings\"\n"
+                             "echo '*.xlsm diff=vba' > .gitattributes\n"
+                             "cp \"$3\" Mappe.xlsm\ngit add .\ngit commit -q -m eins\n"
+                             "cp \"$4\" Mappe.xlsm\ngit commit -q -a -m zwei\n"
+                             "echo '== diff'\ngit diff HEAD~1 HEAD\necho '== log'\ngit log -p --format=%s -- Mappe.xlsm\n";
+  // The arguments after the script become the shell's parameters. "sh" is $0, then $1 is the
+  // repository, $2 the CLI, and $3 and $4 the two workbooks the script copies in.
+  return test::runProcess("/bin/sh", {"-c", script, "sh", repository.string(), CQ_CLI_PATH, versionOne.string(),
+                                      versionTwo.string()});
+}
+
+// Erases the last line of the caller in a code page project's standard module and returns it
+// without its CR LF. Only ASCII is searched for, so the code may be in its code page or in UTF-8.
+std::string cutCallersLastLine(std::string& code) {
+  const std::size_t end = code.rfind("End Sub\r\n\r\nPrivate Sub");
+  // end points at the caller's "End Sub". Searching back from end-3 skips the CR LF just before it
+  // and finds the break before the body's last line. Adding 2 gives the start of that line.
+  const std::size_t lineStart = code.rfind("\r\n", end - 3) + 2;
+  const std::string line = code.substr(lineStart, end - 2 - lineStart);
+  code.erase(lineStart, end - lineStart);
+  return line;
+}
+
+// The project in its code page, its caller without the last line.
+test::VbaProjectPlan shortenedPlan(const test::CodePageProject& project) {
+  test::VbaProjectPlan plan = test::codePagePlan(project);
+  for (test::VbaModulePlan& module : plan.modules) {
+    // Only kind 1 modules are changed, that is, the standard modules.
+    if (module.kind == 1) cutCallersLastLine(module.code);
+  }
+  return plan;
+}
+
+// The line that shortenedPlan leaves out, in UTF-8.
+std::string callersLastLine(const test::CodePageProject& project) {
+  std::string code = test::joinedLines(test::standardModuleLines(project));
+  return cutCallersLastLine(code);
+}
+
+// What textconv writes for one module: banner, name and the lines, each ending in LF.
+std::string textconvSection(const std::string& name, const std::string& kind, const std::vector<std::string>& lines) {
+  std::string section = "' ===== " + name + " (" + kind + ") =====\nAttribute VB_Name = \"" + name + "\"\n";
+  for (const std::string& line : lines) section += line + "\n";
+  return section;
 }
 
 TEST(CliTextconv, WritesEveryModuleByNameDeterministicallyAndRefusesWhatCannotBeShown) {
@@ -102,22 +158,7 @@
   const test::TempFolder work;
   const fs::path versionOne = writeWorkbook(work, "v1.xlsm", workbookPlan(1));
   const fs::path versionTwo = writeWorkbook(work, "v2.xlsm", workbookPlan(2));
-  const fs::path repository = work.path() / "repo";
-  fs::create_directories(repository);
-  // The set-up the manual describes, in a repository of its own that no
-  // configuration of the user reaches.
-  const std::string script = "set -e\nexport HOME=\"$1\" GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null\n"
-                             "cd \"$1\"\ngit init -q .\ngit config user.name Test\n"
-                             "git config user.email test@example.invalid\n"
-                             "git config diff.vba.textconv \"$2 textconv --no-settings\"\n"
-                             "echo '*.xlsm diff=vba' > .gitattributes\n"
-                             "cp \"$3\" Mappe.xlsm\ngit add .\ngit commit -q -m eins\n"
-                             "cp \"$4\" Mappe.xlsm\ngit commit -q -a -m zwei\n"
-                             "echo '== diff'\ngit diff HEAD~1 HEAD\necho '== log'\ngit log -p --format=%s -- Mappe.xlsm\n";
-  // The arguments after the script become the shell's parameters. "sh" is $0, then $1 is the
-  // repository, $2 the CLI, and $3 and $4 the two workbooks the script copies in.
-  const auto git = test::runProcess("/bin/sh", {"-c", script, "sh", repository.string(), CQ_CLI_PATH, versionOne.string(),
-                                           versionTwo.string()});
+  const auto git = showInGit(work, versionOne, versionTwo);
   ASSERT_EQ(git.exitCode, 0) << git.err;
   // The script prints "== log" between its two parts, so the output is split there into the diff
   // part and the log part.
@@ -144,6 +185,39 @@
   EXPECT_NE(log.find("\n+' ===== Alt (Standardmodul) =====\n+Attribute VB_Name = \"Alt\"\n+Sub Hilfe()\n"),
             std::string::npos)
       << log;
+}
+
+TEST(CliTextconv, ShowsProjectsOfOtherCodePagesInUtf8AloneAndInGit) {
+  for (const test::CodePageProject& project : test::codePageProjects()) {
+    const test::TempFolder work;
+    const fs::path workbook = test::writeCodePageWorkbook(project, work);
+    const auto result = runCli({"textconv", workbook.string()});
+    EXPECT_EQ(result.exitCode, 0) << project.label << result.err;
+    const std::string standardSection =
+        textconvSection(project.standardModule, "Standardmodul", test::standardModuleLines(project));
+    EXPECT_NE(result.out.find(standardSection), std::string::npos) << project.label << "\n" << result.out;
+    // The class module's attribute lines stand between its name and its code.
+    std::vector<std::string> classLines = test::classModuleAttributes();
+    const std::vector<std::string> classCode = test::classModuleLines(project);
+    classLines.insert(classLines.end(), classCode.begin(), classCode.end());
+    EXPECT_NE(result.out.find(textconvSection(project.classModule, "Klassenmodul", classLines)), std::string::npos)
+        << project.label << "\n" << result.out;
+
+    const auto git = showInGit(work, workbook, writeWorkbook(work, "neu.xlsm", shortenedPlan(project)));
+    ASSERT_EQ(git.exitCode, 0) << project.label << git.err;
+    const std::size_t logAt = git.out.find("== log\n");
+    ASSERT_NE(logAt, std::string::npos) << project.label << "\n" << git.out;
+    const std::string diff = git.out.substr(0, logAt);
+    const std::string lost = "\n-" + callersLastLine(project) + "\n End Sub\n";
+    EXPECT_NE(diff.find(lost), std::string::npos) << project.label << "\n" << diff;
+    EXPECT_NE(git.out.find(lost, logAt), std::string::npos) << project.label << "\n" << git.out;
+    // The newer version only loses a line. The search starts below the "+++" of the file header.
+    EXPECT_EQ(diff.find("\n+", diff.find("\n@@ ")), std::string::npos) << project.label << "\n" << diff;
+    // The first commit adds the standard module under its own name.
+    EXPECT_NE(git.out.find("\n+' ===== " + project.standardModule + " (Standardmodul) =====\n", logAt),
+              std::string::npos)
+        << project.label << "\n" << git.out;
+  }
 }
 
 // diff returns 1 when the documents differ, 0 when they hold the same code and 2 for missing files
@@ -216,23 +290,15 @@
     ASSERT_EQ(runCli({"export", workbook.string(), exported.string()}).exitCode, 0) << project.label;
     EXPECT_EQ(runCli({"diff", workbook.string(), exported.string()}).exitCode, 0) << project.label;
     // The caller loses its last line in the newer version.
-    test::VbaProjectPlan changed = test::codePagePlan(project);
-    for (test::VbaModulePlan& module : changed.modules) {
-      // Only kind 1 modules are changed, that is, the standard modules.
-      if (module.kind != 1) continue;
-      const std::size_t end = module.code.rfind("End Sub\r\n\r\nPrivate Sub");
-      // end points at the caller's "End Sub". Searching back from end-3 skips the CR LF just
-      // before it and finds the break before the body's last line. Adding 2 gives the start of
-      // that line, and erase removes the line together with its CR LF.
-      const std::size_t lineStart = module.code.rfind("\r\n", end - 3) + 2;
-      module.code.erase(lineStart, end - lineStart);
-    }
-    const fs::path newer = writeWorkbook(work, "neu.xlsm", changed);
+    const fs::path newer = writeWorkbook(work, "neu.xlsm", shortenedPlan(project));
     const auto result = runCli({"diff", workbook.string(), newer.string()});
     EXPECT_EQ(result.exitCode, 1) << project.label << result.err;
     EXPECT_NE(result.out.find("Modul geändert: " + project.standardModule + " (Standardmodul)\nRoutine geändert: Sub " +
                               project.caller + "\n"),
               std::string::npos)
+        << project.label << "\n" << result.out;
+    // The lost line itself is readable too, not only the names above it.
+    EXPECT_NE(result.out.find("\n-" + callersLastLine(project) + "\n End Sub\n"), std::string::npos)
         << project.label << "\n" << result.out;
   }
 }
